The text of a wrong-kind error names every field key on the way out to the outermost record, each at full length. With deep nesting or a very long key, the useful part (what was read, and where) is lost in a huge line. Keep such texts readable. When more than eight keys lead to the value, name the five innermost and the two outermost, and say how many lie between. When a key is longer than 64 bytes, show at most its first 48 bytes, without splitting a character, and state its full length. Shorter chains and keys must read exactly as today.

A wrong-kind error's text starts with the value's kind and its destination, and `problem()` then loops over `fields`, innermost first. Each pass appends either a single space or " in field ", and then the key through `appendString`. The loop has no upper bound of any kind, so the text grows with the number of keys and with the length of each one.

For ordinary records that is exactly right. The example in the comment, a number met by a text field "name" inside "user", is short and precise. The trouble starts with records that nest inside each other many times, or with a key that is itself a long string. The words "cannot read number into text field" are then followed by a line that nobody reads to the end, and the outermost key, which tells where in the document to start looking, stands at the very end of it.

These texts also travel. The routing code puts a parse error's `message()` into an error reply, and the demo tool puts it after "Invalid tool call: ". Callers like these want a sentence they can pass on whole, so the shortening belongs where the sentence is built and not in each caller. The `fields` vector itself stays complete, so code that wants the whole chain can still read it from the error.

I considered cutting the finished text at a fixed length. That is simpler, but the loop runs from the innermost key outwards, so a plain cut always loses the outermost keys. It could also stop in the middle of an escape or drop a closing quote. Working on keys instead of characters keeps each part of the sentence well formed and lets me choose what to leave out.

Both ends of the chain matter. The innermost keys identify the field that failed, and the outermost keys tell which part of the document holds it. The middle is the least useful, so that is what a count replaces. I name a chain of up to eight keys in full. Beyond that I keep five inner keys and two outer ones, with " in N more fields" between them. The shortest chain that gets abridged has nine keys, which leaves two for the count, so the plural is always correct. A `static_assert` ties the three constants together so that a later adjustment cannot quietly break this.

Take a number headed for a text field, with twelve keys from "a" (innermost) to "l" (outermost). The present loop writes all twelve, eleven of them preceded by " in field ". The new text is: cannot read number into text field "a" in field "b" in field "c" in field "d" in field "e" in 5 more fields in field "k" in field "l". The five omitted keys are "f" to "j".

The first key needs the same care as before. For `TextField` and `ListField` it belongs directly after the destination's words, with only a space; for the other destinations it is a place like any other and gets " in field ". I pass that choice to the new helper as a flag and keep the test on the index being 0. The count is inserted at index 5, so it can never collide with the destination's own key. After the count, the index jumps to the second key from the end, which always exists because an abridged chain has at least nine keys.

Long keys need a separate rule, since one key alone can swamp the sentence. A key of up to 64 bytes is written as it is. A longer one is cut to at most 48 bytes, and the closing quote is followed by "..." and the full length in bytes. The gap between 64 and 48 means that a key is not cut just to save a byte or two. Putting the dots outside the quotes matters too: inside them, a shortened key would look the same as a key that really ends in three dots. For a key of 100 letters k, the present code writes all 100 between quotes, while the new code writes 48 of them, the closing quote, and then "... (100 bytes)".

Cutting at a fixed byte can split a UTF-8 character, and `appendString` writes each byte outside a valid sequence as \ufffd. The message would then show damage that the key does not have. So the cut moves back to the start of the character it would split. For example, if a key has 47 ASCII letters, then a two-byte character, and more text after it, byte 48 is a continuation byte and byte 47 starts the character, so 47 bytes stay. A valid character has at most three continuation bytes, so I look back no further than that. If four continuation bytes in a row turn up, the key is not valid UTF-8 there, and the cut stays at 48.

The limits count bytes of the key before escaping. A kept part full of control characters can therefore still grow when it is written, up to six characters for each byte. I accept that, because the result is still bounded, and cutting after escaping would mean taking care not to split escapes. The number given in parentheses is likewise the size of the key as stored, which is what someone can compare with their data.

Nothing changes for a chain of eight or fewer keys that are each at most 64 bytes: the same separators and the same `appendString` call produce the same text. The existing record tests probably use chains and keys well inside these limits, though that still has to be checked. The comments on the shape of the text do need correcting, because they speak of every outer key following.

Tests should pin the boundaries. Eight keys are named in full, while nine give " in 2 more fields" between the fifth key and the last two. A key of 64 bytes is untouched, and one of 65 bytes is cut. A multi-byte character lying across byte 48 must leave no \ufffd in the text. One abridged chain with `TextField` and one with `Object` would cover both forms of the first separator.

@@ -2,7 +2,9 @@
  * Turns a ParseError into English text. A syntax error, built by syntax(), holds a code, an offset
  * and the byte found there, and message() names all three. A wrong-kind error, built by
  * wrongKind(), names the value's kind and where it was headed. It is followed by the field keys
- * that readMembers adds as the error passes out through enclosing records.
+ * that readMembers adds as the error passes out through enclosing records. A long chain of keys is
+ * named by its two ends with a count of the keys between them, and a long key by its first bytes
+ * and its length, so that the text stays short enough to read.
  */
 #include "json/parse_error.hpp"
 
@@ -13,6 +15,18 @@
 namespace json {
 
 namespace {
+
+// A chain of up to kMostFields keys is named in full. Of a longer one, the text names the
+// kInnerFields innermost and the kOuterFields outermost keys and counts those between them.
+constexpr std::size_t kMostFields = 8;
+constexpr std::size_t kInnerFields = 5;
+constexpr std::size_t kOuterFields = 2;
+static_assert(kInnerFields + kOuterFields < kMostFields, "the count must stand for two keys or more");
+
+// A key of up to kMostKeyBytes is written whole. Of a longer one, at most kKeptKeyBytes are kept.
+constexpr std::size_t kMostKeyBytes = 64;
+constexpr std::size_t kKeptKeyBytes = 48;
+static_assert(kKeptKeyBytes < kMostKeyBytes, "a shortened key must lose something");
 
 // Gives the words for what was expected in place of the found byte. WrongKind has none, since
 // message() and problem() call this only for syntax errors.
@@ -53,6 +67,30 @@
   return "";
 }
 
+// How many bytes to keep of a key longer than kMostKeyBytes. The cut moves back to the start of a
+// character it would split, since appendString writes the bytes of a split character as \ufffd.
+std::size_t keptBytes(std::string_view key) {
+  // A UTF-8 character has at most three continuation bytes (0x80 to 0xBF). Where there are more,
+  // the key is not valid UTF-8 and the cut stays at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t cut = kKeptKeyBytes - back;
+    const bool splitsCharacter = (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80;
+    if (!splitsCharacter) return cut;
+  }
+  return kKeptKeyBytes;
+}
+
+// Appends a field key, quoted. A shortened key is followed by dots and its full length; they stand
+// outside the quotes, so they cannot be taken for a part of the key.
+void appendKey(std::string& text, std::string_view key) {
+  if (key.size() <= kMostKeyBytes) {
+    appendString(text, key);
+    return;
+  }
+  appendString(text, key.substr(0, keptBytes(key)));
+  text += fmt::format("... ({} bytes)", key.size());
+}
+
 // How the byte found at an offset reads in an error text.
 std::string describeFound(int found) {
   // found is -1 past the end of the text and otherwise a byte from 0 to 255. A control character
@@ -62,6 +100,21 @@
   if (found < 0x20) return fmt::format("control character U+{:04X}", found);
   if (found < 0x7F) return fmt::format("character '{}'", static_cast<char>(found));
   return fmt::format("byte 0x{:02x}", found);
+}
+
+// Appends the keys that lead to a value, innermost first. When firstIsDestination is set, the
+// first key is the destination's own and follows its words directly.
+void appendFields(std::string& text, const std::vector<std::string>& fields, bool firstIsDestination) {
+  const bool abridged = fields.size() > kMostFields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (abridged && i == kInnerFields) {
+      const std::size_t omitted = fields.size() - kInnerFields - kOuterFields;
+      text += fmt::format(" in {} more fields", omitted);
+      i += omitted;
+    }
+    text += i == 0 && firstIsDestination ? " " : " in field ";
+    appendKey(text, fields[i]);
+  }
 }
 
 }  // namespace
@@ -110,13 +163,10 @@
   // For example, a number met by a text field under key "name" inside key "user" reads: cannot
   // read number into text field "name" in field "user".
   std::string text = fmt::format("cannot read {} {}", kindName(kind), destinationName(destination));
-  // A field destination is named right after its own words; every outer key follows as
-  // the place the value was in.
+  // A field destination is named right after its own words; the outer keys follow as the place
+  // the value was in, with the middle of a long chain only counted.
   const bool namesItsField = destination == Destination::TextField || destination == Destination::ListField;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    text += i == 0 && namesItsField ? " " : " in field ";
-    appendString(text, fields[i]);
-  }
+  appendFields(text, fields, namesItsField);
   return text;
 }
 
